Tables often carry sensor heights in feet, gravity in gravity units or m/s², and magnetic values in microtesla, but the import cannot be told so. The height roles offer only "m", "Mag" offers only "nTl" and "Grav" offers only "mGal" and "uGal", so users must convert such columns by hand first. Let "mheight" and "gheight" take "km" and "ft", "Grav" take "gu" and "m/s2", and "Mag" take "uTl", with values converted to metres, mGal and nTl on import. Default units, existing unit positions and the results for units offered today must stay the same.

The unit lists at the top of the file decide what a user can say about a column. `kHeightUnits` holds only "m", `kMagUnits` holds only "nTl", and `kGravUnits` holds "mGal" and "uGal". Positions and elevations already accept "m", "km" and "ft", so a table that is entirely in feet can have its X, Y and Z marked correctly while its sensor height cannot.

The lists are only half of the gap, because the conversion has no place for these units either. The row loop converts lengths through `LengthInMetres` and gravity through the single flag `gravityInMicrogal`. It takes the height directly from `CellNumber(cell(heightRole))` and never asks for that column's unit. A magnetic value also passes through unscaled. If I only appended names to the lists, the user could choose "ft" and still get the raw number, which is worse than not offering it.

A sensor height of 250 with the text "ft" in the unit row shows this. Today "ft" is not in `kHeightUnits`, so it is not a recognised unit for that role, and `height` becomes 250 as if it were metres. With the new lines "ft" is index 2 of the length list, its scale multiplies by 0.3048, and `height` becomes 76.2. A grid that already carries such a text therefore changes its result, and that is the difference being asked for.

For the values, a gravity cell of 25000 in "gu" should give 2500 mGal, since ten gravity units make one mGal. Today it stays 25000, because only index 1 sets `gravityInMicrogal`. A gravity cell of 9.80665 in "m/s2" should give about 980665 mGal, and a magnetic cell of 48.5 in "uTl" should give 48500 nTl. Each of these is a constant factor, so one mechanism can serve them all.

I could add another flag beside `gravityInMicrogal` for each new unit and call `LengthInMetres` for the height. That is less code today, but the knowledge of a unit would then be spread over a name list, an index comparison and an arithmetic line inside the loop. I prefer a scale array beside each name array, in the same order, and one function, `InWrittenUnit`, that applies the scale. A later unit then needs one name and one scale.

The names have to remain arrays of `const char*`, because `ImportRoleUnits` returns a `std::span<const char* const>` and callers iterate over it. That rules out one array of structs holding name and factor together. The cost is two parallel arrays that could drift apart, so a `static_assert` on the sizes guards each of the three pairs. It catches a forgotten entry at compile time, though not a swapped one, which is a matter for tests.

`UnitScale` has both a multiplier and a divisor, which may look redundant, but it protects existing results. Microgal is currently converted with `value /= 1000.0`, and multiplying by 0.001 is not the same operation in binary floating point, because 0.001 has no exact double. It could move the last written decimal in rare cases. With `v * multiply / divide`, "uGal" multiplies by 1 and divides by 1000, so 2500 still gives exactly 2.5. Kilometres and feet multiply as before and then divide by 1, which changes nothing.

The choice by role moves into `UnitsOf`, which returns the names and the scales together, and `ImportRoleUnits` returns just the names. Keeping one `switch` matters here, since a second one for the scales could send a role to a scale array that does not belong to its names. The height roles join "ProfPos" and "Z" on `kLengthUnits`, so `kHeightUnits` is no longer needed. "km" comes along with that shared list, and it is harmless for a height.

Angles need care. `kPositionUnits` has "radian" and "degree" after the three lengths, and they have no linear scale. X and Y therefore pair the five position names with the three length scales, and `InWrittenUnit` leaves a value alone when its index lies beyond the scales. In practice the geographic branch handles angles before any scaling is attempted. The same guard covers -1, so an absent or unrecognised unit keeps its present meaning, with the number taken as it stands.

Inside `ImportedDataText` the separate `profPosUnit`, `zUnit` and `gravityInMicrogal` become one array with the unit index of each role's column. `xUnit` stays as a name because the geographic test uses it. Without an X and Y pair it now becomes -1 instead of 0, but `geographic` also requires `hasXY`, so that does not matter. Y is now scaled by its own column's unit instead of by `xUnit`. The existing comment says that the refusal has already made the two equal, so the result is the same.

Missing values must survive the scaling. `MissingValue` is an ordinary double, and multiplying it would turn a marker into a plausible reading. `InWrittenUnit` therefore tests `IsMissing` first and returns the marker untouched. An unreadable gravity cell is still kept when the other field is marked and still dropped otherwise, an unreadable depth is still not negated, and a marked height that cannot be read still drops the row. Those decisions stay where they are in the loop, and only the source of the number changes.

The order of the entries is also a contract. The first entry is the default that `SetColumnRole` writes, and the position is the index that `ColumnUnitIndex` returns. The new names therefore go at the end, which keeps "mGal" and "uGal" at 0 and 1 and "m" and "nTl" at 0. I spell microtesla "uTl" to match the existing "nTl". The import form builds its unit choices and measures their width from `ImportRoleUnits`, so the new units should appear there without further work.

The tests should pin the conversions through `ImportedDataText`, because a check of the lists alone would pass even if the height were still copied raw. I would cover a height of 250 "ft" in each block, gravity of 25000 "gu" and 9.80665 "m/s2", and a magnetic value of 48.5 "uTl". Beside these belong regression cases for 2500 "uGal", for a kilometre position and for a negated elevation in feet. One case should combine a non-numeric value with a scaled unit while both fields are marked, and expect `MissingValue` unscaled.

A check on the lists is still useful for the defaults: a column newly given "mheight" must show "m", and one given "Mag" must show "nTl". The description of `ImportedDataText` in its header names the factors for kilometres, feet and microgal. It remains true but does not mention the new units, so it deserves a follow-up. The comment at the top of this file speaks of metres and mGal only, and it should name nTl as well now that magnetic values can be converted.

@@ -5,7 +5,7 @@
  * ImportedDataText first runs the checks of ImportedDataRefusal. FindRoles then maps roles to
  * columns and ConvertedRows picks the rows. LineNumbering pre-scans those rows so that named lines
  * get numbers above every numeric line; then each marked field is written as one block, row by
- * row, with units converted to metres and mGal.
+ * row, with units converted to metres, mGal and nTl.
  */
 #include "data/import_table.h"
 
@@ -30,15 +30,51 @@
 // position is the index ColumnUnitIndex returns.
 constexpr const char* kLengthUnits[] = {"m", "km", "ft"};
 constexpr const char* kPositionUnits[] = {"m", "km", "ft", "radian", "degree"};
-constexpr const char* kGravUnits[] = {"mGal", "uGal"};
-constexpr const char* kMagUnits[] = {"nTl"};
+constexpr const char* kGravUnits[] = {"mGal", "uGal", "gu", "m/s2"};
+constexpr const char* kMagUnits[] = {"nTl", "uTl"};
 constexpr const char* kLineUnits[] = {"none"};
-constexpr const char* kHeightUnits[] = {"m"};
-
-// These values are positions in kPositionUnits; kMetre, kKilometre and kFoot also index
-// kLengthUnits, which has the same first three entries.
-enum PositionUnit { kMetre = 0, kKilometre = 1, kFoot = 2, kRadian = 3, kDegree = 4 };
+
+// The positions of the angles in kPositionUnits; the entries before them are those of
+// kLengthUnits.
+enum PositionUnit { kRadian = 3, kDegree = 4 };
 constexpr double kFootInMetres = 0.3048;
+
+// Turns a value into the unit written (metres, mGal or nTl): v * multiply / divide. Smaller units
+// divide by a whole number, because a factor such as 0.001 is not exact as a double.
+struct UnitScale {
+  double multiply = 1.0;
+  double divide = 1.0;
+};
+// One scale for each entry of the unit list of the same name, in the same order.
+constexpr UnitScale kLengthScales[] = {{}, {1000.0, 1.0}, {kFootInMetres, 1.0}};
+constexpr UnitScale kGravScales[] = {{}, {1.0, 1000.0}, {1.0, 10.0}, {100000.0, 1.0}};
+constexpr UnitScale kMagScales[] = {{}, {1000.0, 1.0}};
+static_assert(std::size(kLengthScales) == std::size(kLengthUnits));
+static_assert(std::size(kGravScales) == std::size(kGravUnits));
+static_assert(std::size(kMagScales) == std::size(kMagUnits));
+
+// The unit names of a role and the scales of the first of them; angles and "none" have no scale.
+struct RoleUnits {
+  std::span<const char* const> names;
+  std::span<const UnitScale> scales;
+};
+
+// Roles outside the switch, "None" among them, get empty lists, so their columns have no valid
+// unit.
+RoleUnits UnitsOf(int role) {
+  switch (role) {
+    case kRoleProfPos:
+    case kRoleZ:
+    case kRoleMHeight:
+    case kRoleGHeight: return {kLengthUnits, kLengthScales};
+    case kRoleX:
+    case kRoleY: return {kPositionUnits, kLengthScales};
+    case kRoleGrav: return {kGravUnits, kGravScales};
+    case kRoleMag: return {kMagUnits, kMagScales};
+    case kRoleLine: return {kLineUnits, {}};
+    default: return {};
+  }
+}
 
 // Value of a cell, or MissingValue.
 double CellNumber(std::string_view cell) {
@@ -46,13 +82,13 @@
   return TryParseNumber(cell, v) ? v : MissingValue;
 }
 
-// Any unit other than km or ft, including -1 for an absent or unknown unit, leaves the value as
-// metres.
-double LengthInMetres(double v, int unit) {
-  if (IsMissing(v)) return v;
-  if (unit == kKilometre) return v * 1000.0;
-  if (unit == kFoot) return v * kFootInMetres;
-  return v;
+// The value v of a role's column in the unit written. A unit without a scale, including -1 for an
+// absent or unknown unit, leaves the value as it is.
+double InWrittenUnit(double v, int role, int unit) {
+  const auto scales = UnitsOf(role).scales;
+  if (IsMissing(v) || unit < 0 || unit >= static_cast<int>(scales.size())) return v;
+  const UnitScale& scale = scales[static_cast<std::size_t>(unit)];
+  return v * scale.multiply / scale.divide;
 }
 
 // The grid columns of each role (the last column naming a role counts), 0 when absent.
@@ -152,22 +188,7 @@
 
 std::span<const char* const> ImportRoleNames() { return kRoleNames; }
 
-// Roles outside the switch, "None" among them, get an empty list, so their columns have no valid
-// unit.
-std::span<const char* const> ImportRoleUnits(int role) {
-  switch (role) {
-    case kRoleProfPos:
-    case kRoleZ: return kLengthUnits;
-    case kRoleX:
-    case kRoleY: return kPositionUnits;
-    case kRoleGrav: return kGravUnits;
-    case kRoleMag: return kMagUnits;
-    case kRoleLine: return kLineUnits;
-    case kRoleMHeight:
-    case kRoleGHeight: return kHeightUnits;
-    default: return {};
-  }
-}
+std::span<const char* const> ImportRoleUnits(int role) { return UnitsOf(role).names; }
 
 std::string ImportGrid::Cell(int row, int column) const {
   if (row < 0 || row >= RowCount() || column < 0 || column >= ColumnCount()) return {};
@@ -251,12 +272,11 @@
   // is taken.
   if (!roles.Has(kRoleX) || !roles.Has(kRoleY)) roles.column[kRoleX] = roles.column[kRoleY] = 0;
   const bool hasXY = roles.Has(kRoleX);
-  const int xUnit = hasXY ? ColumnUnitIndex(grid, roles.column[kRoleX]) : 0;
-  // An absent column asks for column 0 and gets -1, which LengthInMetres treats as metres.
-  const int profPosUnit = ColumnUnitIndex(grid, roles.column[kRoleProfPos]);
-  const int zUnit = ColumnUnitIndex(grid, roles.column[kRoleZ]);
-  // Unit index 1 of "Grav" is "uGal".
-  const bool gravityInMicrogal = ColumnUnitIndex(grid, roles.column[kRoleGrav]) == 1;
+  // The unit index of each role's column. An absent role asks for column 0 and gets -1, which
+  // InWrittenUnit treats as the unit written.
+  std::array<int, kImportRoleCount> units{};
+  for (int role = 0; role < kImportRoleCount; ++role) units[role] = ColumnUnitIndex(grid, roles.column[role]);
+  const int xUnit = units[kRoleX];
   const std::vector<int> rows = ConvertedRows(grid, currentRow);
 
   int zone = kZoneNotFixed;
@@ -270,6 +290,8 @@
     const auto c = static_cast<std::size_t>(roles.column[role]);
     return c > 0 && c <= cells.size() ? cells[c - 1] : none;
   };
+  // The number in a role's cell, converted from the unit of the role's column to the unit written.
+  auto number = [&](int role) { return InWrittenUnit(CellNumber(cell(role)), role, units[role]); };
   std::string out;
   // This counts rows over both blocks, matching done, which is not reset between them.
   const std::size_t rowsAll = rows.size() * (roles.Has(kRoleMag) + roles.Has(kRoleGrav));
@@ -292,28 +314,26 @@
         // rows.
         ConvertImportCoordinates(cell(kRoleY), cell(kRoleX), xUnit == kDegree, zone, x, y);
       } else if (hasXY) {
-        x = LengthInMetres(CellNumber(cell(kRoleX)), xUnit);
-        // The Y column uses xUnit, which the refusal has already made equal to Y's unit.
-        y = LengthInMetres(CellNumber(cell(kRoleY)), xUnit);
+        // The refusal has already made the units of X and Y equal.
+        x = number(kRoleX);
+        y = number(kRoleY);
         // If either coordinate cannot be read, both are marked missing so the row is dropped
         // below.
         if (IsMissing(x) || IsMissing(y)) x = y = MissingValue;
       } else {
-        x = LengthInMetres(CellNumber(cell(kRoleProfPos)), profPosUnit);
+        x = number(kRoleProfPos);
         y = 0;
       }
       if (IsMissing(x) || IsMissing(y)) continue;
-      const std::string& valueCell = cell(field);
-      if (valueCell.empty()) continue;
-      double value = CellNumber(valueCell);
+      if (cell(field).empty()) continue;
+      // In mGal or nTl: 2500 uGal gives 2.5, and 48.5 uTl gives 48500.
+      const double value = number(field);
       // A non-number value is kept and written as MissingValue only when the other field's column
       // is also marked.
       if (IsMissing(value) && !roles.Has(other)) continue;
-      // Microgal becomes mGal: 2500 uGal gives 2.5.
-      if (!IsMissing(value) && field == kRoleGrav && gravityInMicrogal) value /= 1000.0;
       double depth = 0;
       if (roles.Has(kRoleZ)) {
-        depth = LengthInMetres(CellNumber(cell(kRoleZ)), zUnit);
+        depth = number(kRoleZ);
         // Elevation is negated into a depth: 12 m up is written as -12, which fits z positive
         // downward.
         if (!IsMissing(depth)) depth = -depth;
@@ -321,7 +341,7 @@
       double height = MissingValue;
       // The height is read inside the condition; if a height column is marked but its cell is not
       // a number, the row is dropped.
-      if (roles.Has(heightRole) && IsMissing(height = CellNumber(cell(heightRole)))) continue;
+      if (roles.Has(heightRole) && IsMissing(height = number(heightRole))) continue;
       out += lines.Text(cell(kRoleLine));
       out += ' ';
       AppendItem(out, x, 1);
